The tests for replacing a write-protected file set only one scoped set of replace options at a time, on a single thread. The options are documented to nest and to leave writes on other threads alone, and neither promise is checked. Please cover both: a slip there would overwrite a protected file without permission, or refuse a write that was allowed.

The table of cases pairs a description and a write with the expected answer. The case "by a thread's options that ended" creates one ScopedReplaceOptions object with ReplaceOptions{true}, lets it end, and expects the following WriteFileAtomically to answer false. That shows permission does not outlast the object, but it says little about how the earlier options return. The comment on ScopedReplaceOptions promises more: the earlier options are restored, objects nest, and writes on other threads keep their own options.

Two plausible mistakes would get past the ended case. Suppose the destructor reset the options to the defaults instead of restoring the saved ones. With a single object the earlier options are the defaults anyway, so the write still answers false as expected. Suppose instead that the options were kept for the whole process. Everything in that case happens on one thread, so the answer is again false and nothing fails.

I add four rows to the existing table rather than a separate test, because each situation is again a write with an expected answer, and the loop over the table probably checks contents, mode and leftover files for every row already. Three rows concern nesting. With ReplaceOptions{true} outside and ReplaceOptions{false} inside, the write must answer false, which rules out taking the outer value or combining the two with "or". With the values swapped it must answer true, which rules out combining them with "and". With true outside and an inner false object that has already ended, the write must answer true. A destructor that resets to the defaults would give false there, so this row catches the first mistake.

The fourth row sets ReplaceOptions{true} on the test's thread and makes the write on a std::thread that is joined while the options are still in force. The expected answer is false, whereas process-wide options would give true, so this row catches the second mistake. The result variable starts as true, the opposite of what is expected, so the row cannot pass unless the worker really stores the answer of its write. Joining before the variable is read means there is no data race, and no sleep or other synchronisation is needed. The row needs the thread header, which I include explicitly instead of relying on another header to bring it in.

I leave out one combination: a stream given its own options while its thread has different ones. The declarations say that either may permit the replacement, but they do not clearly say what happens when the stream's own options refuse and the thread's allow, so an expectation there would be a guess. The four rows rest on documented behaviour, and they should hold for root as well as for an ordinary user, since a write-protected target is documented as refused to both.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <thread>
 
 #include "bounded_child.h"
 #include "platform/files.h"
@@ -281,6 +282,38 @@
          return platform::WriteFileAtomically(locked, kNew);
        },
        true},
+      // Nested options: the innermost count, and the outer ones come back after them.
+      {"by its thread's outer options only",
+       [&] {
+         const platform::ScopedReplaceOptions outer(platform::ReplaceOptions{true});
+         const platform::ScopedReplaceOptions inner(platform::ReplaceOptions{false});
+         return platform::WriteFileAtomically(locked, kNew);
+       },
+       false},
+      {"by its thread's inner options only",
+       [&] {
+         const platform::ScopedReplaceOptions outer(platform::ReplaceOptions{false});
+         const platform::ScopedReplaceOptions inner(platform::ReplaceOptions{true});
+         return platform::WriteFileAtomically(locked, kNew);
+       },
+       true},
+      {"by its thread's outer options, after the inner ones ended",
+       [&] {
+         const platform::ScopedReplaceOptions outer(platform::ReplaceOptions{true});
+         { const platform::ScopedReplaceOptions inner(platform::ReplaceOptions{false}); }
+         return platform::WriteFileAtomically(locked, kNew);
+       },
+       true},
+      // The options are in force on the test's thread while the other one writes.
+      {"by another thread's options only",
+       [&] {
+         const platform::ScopedReplaceOptions force(platform::ReplaceOptions{true});
+         bool written = true;
+         std::thread writer([&] { written = platform::WriteFileAtomically(locked, kNew); });
+         writer.join();
+         return written;
+       },
+       false},
       {"by a thread's options that ended",
        [&] {
          { const platform::ScopedReplaceOptions force(platform::ReplaceOptions{true}); }
